When none of the program's windows is active, its message box is owned by the hidden application window. That window sits at the origin of the primary monitor, so the box opens there even if the user is working on another screen, where a question is easily missed. In that case the box should open on the monitor the mouse pointer is on. If that monitor cannot be determined, the box should open where it does today. Boxes owned by another active window, the result and the flags stay as they are, and the hidden window returns to its place once the box closes.

ShowMessageBox starts from GetActiveWindow and falls back to window_ when the thread has no active window. It then drops an owner that IsWindow rejects and passes the rest to MessageBoxW. The fallback window is created as a WS_POPUP with X, Y, width and height all 0, so it is an empty rectangle at the origin of the virtual screen, which belongs to the primary monitor. MessageBoxW takes the monitor for the box from its owner, so every box that uses the fallback opens on the primary monitor.

For this program the fallback is probably common rather than rare, because it runs resident and its windows are inactive most of the time. Its main form asks the quit question through ShowMessageBox, and a failed box reads as No. A question that opens on a screen the user is not looking at is not lost in that way, but it waits unanswered. I want the box to open where the user is, and the mouse pointer is the best available sign of that.

The smallest lever is the owner's position. If window_ lies on the pointer's monitor when MessageBoxW runs, the system does the centring itself, including the size of the box, which I do not know beforehand. The alternative is a WH_CBT hook that catches the box as it activates and moves it. That needs per-thread state and a hook procedure, and it has to recognise the right window, which is a lot of machinery for the same effect. Passing a null owner is no solution either, since it gives up the ownership that the fallback exists to provide.

I could move window_ to the pointer's exact coordinates, but an empty window on the border between two monitors is an awkward thing to assign to one of them. The middle of the monitor's work area is unambiguous. I therefore read GetCursorPos, look the monitor up with MonitorFromPoint and take rcWork from GetMonitorInfoW. Take a primary monitor 1920 by 1080 and a second one of the same size to its right, with a work area from (1920, 0) to (3840, 1040). With the pointer at (3000, 500), the owner stays at (0, 0) today and the box opens on the primary monitor. With the new code the owner goes to (2880, 520) and the box opens on the second one.

Coordinates left of the primary monitor are negative, and the calculation has to survive that. For a work area from (-1280, 0) to (0, 1024) the width is 1280, and half of it added to the left edge gives -640, with 512 for the vertical position. Adding half the extent to the edge keeps the division on a positive number, so rounding cannot push the result outside the area.

The move should last only as long as the box. If window_ simply stayed where the last box put it, a later box for which GetCursorPos fails would open on that old monitor instead of the primary one. A small scoped object, OwnerPlacement, records the position from GetWindowRect before the move and restores it in its destructor. If a second box opens inside the first, the inner object restores the position the outer one set, and the outer one then restores the origin.

Only window_ may be moved. If the active window is another window, perhaps one the user has placed, shifting it would be wrong, and the box already opens beside it. So the placement receives the owner only when it equals window_.get(), and null otherwise, which makes it do nothing. The same test covers an owner that has just been dropped because it no longer exists. When the pointer, its monitor or the window rectangle cannot be read, or when SetWindowPos fails, nothing is recorded and the box opens as it does today.

The SetWindowPos flags keep the size, the Z order and the activation as they are, so the window remains hidden and empty. The move may still raise a location event for window_. The program's own event handling probably ignores a window that is not visible, but that still has to be checked. The comments beside the creation arguments and above ShowMessageBox should mention the temporary move, because the zeros would otherwise suggest a fixed position.

A test can open a box with no active window and, while it is open, compare the application window's monitor with the one under the pointer. After the box closes, the window rectangle should be back at the origin, still with zero size. The tests that expect IDNO and IDYES should hold unchanged, since the text, the caption, the flags and the returned value pass through untouched.

@@ -7,6 +7,48 @@
 // Failed GetMessageW calls in a row after which the loop waits for new input before it asks
 // again, so that an error that repeats cannot make it spin.
 constexpr int FailuresBeforeWaiting = 16;
+// For SetWindowPos: the window's position changes and nothing else about it.
+constexpr UINT MoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
+// The middle of the work area of the monitor that the mouse pointer is on. False, and middle
+// left as it is, when the pointer or the monitor cannot be read.
+bool MiddleOfPointerMonitor(POINT& middle) {
+  POINT pointer{};
+  if (!::GetCursorPos(&pointer)) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) {
+    return false;
+  }
+  const RECT& work = info.rcWork;
+  middle.x = work.left + (work.right - work.left) / 2;
+  middle.y = work.top + (work.bottom - work.top) / 2;
+  return true;
+}
+
+// Keeps a hidden window on the pointer's monitor for as long as this object lives, then puts it
+// back. Does nothing for a null window, or when the monitor or the window cannot be read.
+class OwnerPlacement {
+ public:
+  explicit OwnerPlacement(HWND window) {
+    POINT middle{};
+    RECT before{};
+    if (window == nullptr || !::GetWindowRect(window, &before)) return;
+    if (!MiddleOfPointerMonitor(middle)) return;
+    if (!::SetWindowPos(window, nullptr, middle.x, middle.y, 0, 0, MoveOnly)) return;
+    moved_ = window;
+    before_ = {before.left, before.top};
+  }
+  ~OwnerPlacement() {
+    if (moved_ != nullptr) ::SetWindowPos(moved_, nullptr, before_.x, before_.y, 0, 0, MoveOnly);
+  }
+  OwnerPlacement(const OwnerPlacement&) = delete;
+  OwnerPlacement& operator=(const OwnerPlacement&) = delete;
+
+ private:
+  HWND moved_ = nullptr;
+  POINT before_{};
+};
 }  // namespace
 
 Application::Application(HINSTANCE instance, brenvolt::Desktop& desktop)
@@ -15,6 +57,7 @@
       screen_(desktop_),
       windowClass_(instance, ApplicationClassName, &Application::WindowProc),
       window_(::CreateWindowExW(/*dwExStyle=*/0, ApplicationClassName, /*lpWindowName=*/L"",
+                                // On the primary monitor, except while it owns a message box.
                                 WS_POPUP, /*X=*/0, /*Y=*/0, /*nWidth=*/0, /*nHeight=*/0,
                                 /*hWndParent=*/nullptr, /*hMenu=*/nullptr, instance,
                                 /*lpParam=*/nullptr)) {}
@@ -66,11 +109,15 @@
   ::PostQuitMessage(0);
 }
 
+// The system opens a box on its owner's monitor. The application window is hidden, so its own
+// place means nothing to the user: when it is the owner, it goes to the pointer's monitor first.
 int Application::ShowMessageBox(const wchar_t* text, const wchar_t* caption, UINT flags) {
   HWND owner = ::GetActiveWindow();
   if (owner == nullptr) owner = window_.get();
   // An owner that is gone would make the box fail, and a failed box reads as No.
   if (owner != nullptr && !::IsWindow(owner)) owner = nullptr;
+  // Any other owner stays where it is.
+  const OwnerPlacement placement(owner == window_.get() ? owner : nullptr);
   return ::MessageBoxW(owner, text, caption, flags);
 }
 
